The check that t_s counts from the start on the monotonic clock can fail on a busy machine although the program is right, because it allows only 10 ms for any pause after the start is marked. Make it independent of scheduling delays while still catching a wrong start or a wrong rate.

SecondsCountFromTheStartOnTheMonotonicClock calls StartEventClock, then reads the steady clock into now, and expects the t_s of now + 2500ms to be within 0.01 of 2.5. That treats the start and now as the same moment. They are two separate readings, and the scheduler can hold the thread between them for any length of time. The true t_s is 2.5 plus that pause, so a pause above 10 ms fails the test with nothing wrong in EventLine.

Raising the tolerance only moves the limit and also hides real errors of that size. I prefer to measure the uncertainty. A reading before StartEventClock and another after it enclose the marked start, whatever happens in between. For a moment 2.5 s after the second reading, t_s is then at least 2.5 and at most 2.5 plus the time between the two readings. The 0.01 stays, but it now only covers rounding of the printed number.

Suppose the thread is held for 40 ms just after the start is marked. Today t_s is 2.54, which is 0.04 away from 2.5, so the check fails. With the two readings the measured gap is at least 0.04, the upper bound is at least 2.55, and 2.54 passes. If StartEventClock instead left a start from one second before the first reading, t_s would be at least 3.5. With the same 40 ms gap the upper bound is about 2.55, so that error is still caught. Without a pause the bounds are practically the present ones.

A long pause does widen the upper bound, so I also want a check that does not depend on the start at all. Two event lines whose monotonic times are 2500 ms apart must differ by 2.5 in t_s, within the same 0.01. This pins the unit and the rate even on a slow run. Both values come from the same kind of interval object, so a small helper that returns the t_s for a given monotonic time keeps the test readable. Only the test changes; uCliEvents.h already describes t_s as seconds since the program started, on the monotonic clock.

@@ -13,6 +13,12 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The t_s that EventLine gives an interval printed at this moment of the monotonic clock.
+double EventSeconds(std::chrono::steady_clock::time_point monotonic) {
+    const json line = EventLine({{"interval", {}}}, std::chrono::system_clock::now(), monotonic);
+    return line.at("t_s").get<double>();
+}
 
 // Rfc3339Utc writes UTC with exactly three fractional digits, zero-padded as 7 ms becoming .007,
 // and a trailing Z. The zero time point gives the epoch itself.
@@ -69,11 +75,17 @@
                     NameCase{"Address", {{"address", "198.18.0.1"}}, "address", false}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// The start lies between the readings before and after it, however long the thread is held there,
+// so that time widens the upper bound. The 0.01 is for rounding only.
 TEST(CliEvents, SecondsCountFromTheStartOnTheMonotonicClock) {
+    const auto before = std::chrono::steady_clock::now();
     StartEventClock();
-    const auto now = std::chrono::steady_clock::now();
-    const json line = EventLine({{"interval", {}}}, std::chrono::system_clock::now(), now + 2500ms);
-    EXPECT_NEAR(line.at("t_s").get<double>(), 2.5, 0.01);
+    const auto after = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> held = after - before;
+    const double later = EventSeconds(after + 2500ms);
+    EXPECT_GE(later, 2.5 - 0.01);
+    EXPECT_LE(later, 2.5 + held.count() + 0.01);
+    EXPECT_NEAR(later - EventSeconds(after), 2.5, 0.01);
 }
 
 // NaN and infinity have no JSON form. JsonLine writes both as null and still adds event, so its
